While a column is being dragged over a skinned virtual tree's header, the header gives no sign of where the column would land. The handler tells the tree that it paints the drop mark itself, yet when asked for that element it writes only the caption.

When a header item carries a drop mark, show a clear insertion mark at its left or right edge, matching the skin and scaled to the screen resolution. The mark's line along the edge must not run through the caption. Items without a drop mark must look as they do today.

The gap is a promise that the handler does not keep. `HeaderDrawQueryElements` sets `Elements` to `hpeBackground`, `hpeDropMark`, `hpeSortGlyph` and `hpeText`, so it claims the drop mark along with the other three. The tree then presumably leaves that element to the handler. The branch for `hpeDropMark` in `AdvancedHeaderDraw` works out `wrap`, calls `WriteSectionText` for the caption and ends.

What the branch ignores is `PaintInfo.DropMark`. `THeaderPaintInfo` carries it as a `TDropMarkMode`, with the values `dmmNone`, `dmmLeft` and `dmmRight` and the default `dmmNone`. The tree can therefore already say which edge of which column is the insertion point. No new information has to be fetched from the tree by property name.

One answer would be to stop claiming `hpeDropMark` and let the tree paint its own mark. I decide against it because the element also steers the caption. With `hpeDropMark` requested, the caption is written in the last branch, where `coWrapCaption` is honoured. Without it, the earlier branch writes a single line. Dropping the claim could therefore change how wrapped captions look, and the tree's own mark would not follow the skin.

So I keep the claim and paint the mark where it is requested. It is a bar along the full height of the marked edge, with a small triangular head at the top and another at the bottom. A bar alone could be mistaken for a column border, whereas the two heads make it read as an insertion point. They also stay away from the vertical middle, where a single-line caption sits because of `DT_VCENTER`.

For the colour I use the `FontColor.Color` of the section state being painted, which is the colour that the sort glyph already gets. A skin has to choose that colour to be legible on this section's background, so the mark should be legible there too. The skin's highlight colour is the other candidate, but nothing guarantees that it contrasts with the header section.

The sizes are given at 96 pixels per inch: 2 for the bar, 3 for a head and 1 for the gap between bar and caption. They go through `ScaleToScreen`, which exists for sizes designed at that resolution. At 192 pixels per inch the bar becomes 4 pixels wide and a head 6 pixels high, so the mark does not shrink to a hairline on a dense screen.

Take an item painted at (100, 0, 180, 17) on a 96 pixels per inch screen, with its text at (105, 0, 175, 17) and `DropMark` set to `dmmLeft`. In bitmap coordinates the item is (0, 0, 80, 17) and the text starts at 5. At present the branch writes the caption and nothing else, so the result is the same as for `dmmNone`. With the change, the bar covers x from 0 up to but not including 2 over all 17 rows. The top row reaches to 5, the next to 4 and the third to 3, and the bottom three rows mirror them.

For the same item with `dmmRight`, the bar covers x from 78 up to 80, and the first row of each head starts at 75. The text already ends at 75, which is left of the limit of 77, so the caption keeps its rectangle. In both examples the caption stays exactly where it is, which matters because a caption that jumps during a drag would be distracting.

The caption does need room when the tree gives it the whole item. If the text rectangle starts at 0, the bar would cut through the first letter. In that case the left side of the text rectangle moves to 3, which is the bar plus the gap. For a right mark and text running to 80, the right side moves to 77, and `DT_END_ELLIPSIS` shortens a caption that no longer fits. I reserve space for the bar only, because reserving it for the heads as well would move captions that are clear of the mark in practice.

Narrow and flat items need limits. The bar is never wider than the item, and the heads are cut at the item's opposite edge. The head height is at most half of the item's height, so an item one pixel high gets only the bar. If the bar and the gap take all of the text's width, the text rectangle is left with zero width rather than with its sides crossed over.

A pressed column moves its caption by one pixel in both directions when `shift` is true. The mark does not take part in that, because it stands for a boundary between columns and the boundary does not move. It is computed from the item's rectangle `local`, while the caption limit applies to the text rectangle after the shift. The mark is painted after the caption and the sort glyph, so it is on top wherever a head meets either of them.

I trim `textRect` in place and pass the same variable to `WriteSectionText` as before. That leaves the call itself alone, including its `wrap` flags. The trimming happens only inside the `hpeDropMark` branch, so the caption written by the `hpeText` branch is not affected. With `dmmNone` the bar is an empty rectangle, the trimming returns at once and the painting is skipped, so the caption is written into the same rectangle as today.

For the fill I use a local `TBrush` and `FillRect`, so the canvas keeps its own brush, and the brush object goes away when the helper returns. The bar and the heads go into the item's bitmap and reach the target in the same single copy as the rest of the item. That way the mark cannot flicker separately. Whether the header items are redrawn when the drop target changes is up to the tree, which probably does it already, since its own mark would need the same.

A test should call `AdvancedHeaderDraw` with `hpeText` and `hpeDropMark`, and compare pixels for all three values of `DropMark`. For `dmmLeft` and `dmmRight` it should find the section's font colour at mid-height on the marked edge and not on the opposite one, with a caption short enough to stay away from both. For `dmmNone` the output should equal today's. Two more cases are worth pinning down: an item one pixel wide, and another resolution set through `SetScreenPixelsPerInch`, where the bar's width should follow the scale.

@@ -23,6 +23,13 @@
 // acWndProc puts border, tree content and scroll bars together for WM_NCPAINT and WM_PRINT.
 const wchar_t AdvancedHeaderDrawName[] = L"OnAdvancedHeaderDraw";
 const wchar_t HeaderDrawQueryElementsName[] = L"OnHeaderDrawQueryElements";
+
+// The drop mark of a dragged column, in pixels at 96 per inch: a bar along the edge where the
+// column would be inserted, a head at each end of the bar, and the gap kept between the bar and
+// the caption.
+constexpr int DropMarkBarWidth = 2;
+constexpr int DropMarkHeadSize = 3;
+constexpr int DropMarkTextGap = 1;
 
 // The handler's own methods as the events hold them: a type of their own,
 // so that an event can be asked whether it still holds one.
@@ -110,6 +117,59 @@
     return info && info->Kind == tkUString ? GetStrProp(Column, info) : String();
 }
 
+// The bar of the drop mark within Item, never wider than Item itself; empty without a mark.
+TRect DropMarkBar(TDropMarkMode Mark, const TRect& Item)
+{
+    const LONG width = std::min<LONG>(ScaleToScreen(DropMarkBarWidth), Item.Width());
+    switch (Mark) {
+    case dmmLeft: return TRect(Item.left, Item.top, Item.left + width, Item.bottom);
+    case dmmRight: return TRect(Item.right - width, Item.top, Item.right, Item.bottom);
+    case dmmNone: break;
+    }
+    return TRect();
+}
+
+// Moves the side of Text next to the mark off the bar. A text that is clear of it already stays
+// where it is, so captions do not jump during a drag; one without room left becomes empty.
+void KeepTextOffDropMark(TDropMarkMode Mark, const TRect& Item, TRect& Text)
+{
+    const TRect bar = DropMarkBar(Mark, Item);
+    if (bar.IsEmpty())
+        return;
+    const LONG gap = ScaleToScreen(DropMarkTextGap);
+    if (Mark == dmmLeft)
+        Text.left = std::min<LONG>(std::max<LONG>(Text.left, bar.right + gap), Text.right);
+    else
+        Text.right = std::max<LONG>(std::min<LONG>(Text.right, bar.left - gap), Text.left);
+}
+
+void PaintDropMark(HDC Target, TDropMarkMode Mark, const TRect& Item, TColor Color)
+{
+    const TRect bar = DropMarkBar(Mark, Item);
+    if (bar.IsEmpty())
+        return;
+    TBrush brush;
+    brush.SetColor(Color);
+    FillRect(Target, &bar, brush.GetHandle());
+    // The heads are triangles, widest at the top and bottom rows of the item. Each has at most
+    // half of the height, so the two never overlap.
+    const int head = std::min<int>(ScaleToScreen(DropMarkHeadSize), Item.Height() / 2);
+    for (int row = 0; row < head; ++row) {
+        const int reach = head - row;
+        TRect line = bar;
+        if (Mark == dmmLeft)
+            line.right = std::min<LONG>(bar.right + reach, Item.right);
+        else
+            line.left = std::max<LONG>(bar.left - reach, Item.left);
+        line.top = Item.top + row;
+        line.bottom = line.top + 1;
+        FillRect(Target, &line, brush.GetHandle());
+        line.bottom = Item.bottom - row;
+        line.top = line.bottom - 1;
+        FillRect(Target, &line, brush.GetHandle());
+    }
+}
+
 int HeaderSection(TsSkinManager* Manager)
 {
     // A skin without a column header section falls back to its button section. That one may be
@@ -232,7 +292,9 @@
 void TacVirtualTreeViewWnd::HeaderDrawQueryElements(TObject*, THeaderPaintInfo&, THeaderPaintElements& Elements)
 {
     // Claims four elements from the tree. hpeHeaderGlyph is left out, and AdvancedHeaderDraw has
-    // no branch that would paint it.
+    // no branch that would paint it. With hpeDropMark claimed, showing where a dragged column
+    // would be inserted is up to AdvancedHeaderDraw, which reads the edge from
+    // PaintInfo.DropMark.
     Elements = THeaderPaintElements{hpeBackground, hpeDropMark, hpeSortGlyph, hpeText};
 }
 
@@ -275,8 +337,8 @@
         const bool shift = state == 2 && ContentShiftsOnClick(section, manager);
         if (shift)
             OffsetRect(&textRect, 1, 1);
-        // With hpeDropMark also requested, the caption is written by the last branch instead, so
-        // it is not drawn twice.
+        // With hpeDropMark also requested, the caption is written by the last branch instead,
+        // which keeps it off the mark, so it is not drawn twice.
         if (Elements.Contains(hpeText) && !Elements.Contains(hpeDropMark))
             WriteSectionText(canvas, text, PaintInfo.IsEnabled, manager, sectionState, section,
                              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, textRect);
@@ -293,8 +355,15 @@
         }
         if (Elements.Contains(hpeDropMark)) {
             const bool wrap = SetPropHasElement(PaintInfo.Column, L"Options", L"coWrapCaption");
+            KeepTextOffDropMark(PaintInfo.DropMark, local, textRect);
             WriteSectionText(canvas, text, PaintInfo.IsEnabled, manager, sectionState, section,
                              (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_END_ELLIPSIS | DT_VCENTER, textRect);
+            // Last, so the mark lies over caption and sort glyph. It belongs to the column's edge
+            // and does not shift with a pressed caption. Its colour is the sort glyph's, the text
+            // colour of the painted state.
+            if (PaintInfo.DropMark != dmmNone)
+                PaintDropMark(canvas->GetHandle(), PaintInfo.DropMark, local,
+                              manager->gd[section].Props[sectionState].FontColor.Color);
         }
     }
     // Everything reaches the target in one copy, so half-drawn stages of the header never show.
